The receive fuzz target compares lines, job, job count and difficulty between the stream cut into pieces and the same stream in one call. What the session sends back to the pool is only checked for its line ending and then dropped. Its final extranonces and whether it ended are not compared either. These should also have to match, so that a dependence on receive boundaries there is caught.

The last checks compare `by_pieces` with `whole` on four things: the lines, the job, the number of jobs and the difficulty. The session does more than that with the pool's bytes. It answers requests from the pool, it can be given new extranonces, and it can end. In `feed`, each line from `session.take_lines()` is tested for a single trailing newline and then forgotten. A session that answered a request twice, or not at all, because a receive ended in an awkward place would therefore pass as long as each line it did send was well formed.

I want the sent lines kept in order and compared as a whole vector, because a count would miss a reply that carries the wrong id. The extranonces and the ended state need no recording: `StratumSession` has `xnonce1()`, `xnonce2_size()` and `ended()`, and both receivers are still alive when the checks run. I could carry all of this through the outcome values like the existing four, but that only copies what can be read directly from the two receivers. The final job probably covers the extranonces in part, since a job's identity includes extranonce1. A change that arrives after the last job would still go unseen, so a comparison of its own is worthwhile.

The handshake needs care. The session writes its own requests from construction, and at present they stay queued until the first `feed` takes them. With an empty input the piecewise receiver is probably never fed, while the other one is fed an empty stream. If I gathered lines only in `feed`, the first would hold no sent lines and the second would hold the subscribe and authorize requests, which is a false failure on the simplest input. So the constructor has to take the lines as well, right after the check that the session is ready. Putting the loop in a `take_lines` member lets the constructor and `feed` share it, and the single-newline check then covers the handshake requests there too.

Take a stream holding one pool request with id 7, cut in the middle. Suppose the session replied once when given the whole line and twice when given the halves. Today both replies pass the newline check, and the job, job count and difficulty are equal, so nothing fails. With the new comparison, `pieces.sent` has one element more than `at_once.sent`, and the target aborts with "the same lines sent whatever the receive boundaries". When the session behaves, both vectors hold the handshake requests followed by one reply, and the check passes.

The new checks assume that the session handles messages line by line once it is running, not in an order that depends on the receive. The existing comparison of job counts already leans on much the same assumption, so this is probably safe, but it should be confirmed by running the target over its inputs. The empty input, a request split across two receives, and a stream that ends the session partway are the cases most worth pinning down.

@@ -52,6 +52,8 @@
                               "{\"id\":1,\"result\":true,\"error\":null}\n",
                               now);
         FUZZ_CHECK(session.ready(), "the handshake ends with its two replies");
+        // Here and not at the first feed: a receiver may never be fed.
+        take_lines();
         take_events();
     }
 
@@ -61,9 +63,15 @@
             FUZZ_CHECK(line.size() <= LineFramer::max_line_length, "no line is longer than the framer holds");
         lines.insert(lines.end(), framed.lines.begin(), framed.lines.end());
         session.receive_bytes(text_of(piece), now);
-        for (const std::string& sent : session.take_lines())
-            FUZZ_CHECK(sent.find('\n') == sent.size() - 1, "every line sent is one line");
+        take_lines();
         take_events();
+    }
+
+    void take_lines() {
+        for (const std::string& line : session.take_lines()) {
+            FUZZ_CHECK(line.find('\n') == line.size() - 1, "every line sent is one line");
+            sent.push_back(line);
+        }
     }
 
     void take_events() {
@@ -94,6 +102,8 @@
     std::string job;
     double difficulty = 1.0;
     uint64_t jobs = 0;
+    // What the session sent the pool, the handshake's requests first.
+    std::vector<std::string> sent;
 };
 
 }  // namespace
@@ -129,5 +139,11 @@
     FUZZ_CHECK(by_pieces.job == whole.job, "the same job whatever the receive boundaries");
     FUZZ_CHECK(by_pieces.jobs == whole.jobs, "as many jobs whatever the receive boundaries");
     FUZZ_CHECK(by_pieces.difficulty == whole.difficulty, "the same difficulty whatever the receive boundaries");
+    FUZZ_CHECK(pieces.sent == at_once.sent, "the same lines sent whatever the receive boundaries");
+    FUZZ_CHECK(pieces.session.xnonce1() == at_once.session.xnonce1() &&
+                   pieces.session.xnonce2_size() == at_once.session.xnonce2_size(),
+               "the same extranonces whatever the receive boundaries");
+    FUZZ_CHECK(pieces.session.ended() == at_once.session.ended(),
+               "ended or still running alike whatever the receive boundaries");
     return 0;
 }
